The tests that change environment variables do not leave the environment as they found it. The locale test ends by unsetting its five locale variables, even if the session had set them. The home directory test leaves HOME pointing at a temporary folder that is removed when the test ends. Code that runs later in the same process therefore sees values that nobody chose. After each of these two tests, the variables it touches should be as they were before, whether set, empty or unset, and also when the test is left early. The existing checks should stay as they are.

The environment belongs to the whole process, and the comment at the top of the file already says so. Its remedy is that the locale test clears the variables before each case and again at the end. Clearing isolates one case from the next, but it does not undo what the test did. A session that starts with LANG set loses that value for the rest of the run, because the last loop calls unsetenv for each entry of names and nothing has recorded what was there.

The home directory test has a sharper form of the same problem. It creates a TempDir, sets HOME to its path and checks homeDirectory() against it, with no cleanup of HOME at all. The destructor of TempDir removes the folder when the test ends, so from then on HOME names a directory that no longer exists. Anything later in the process that looks under HOME would fail or behave oddly for a reason far from its own code.

Take a session with LANG set to en_US.UTF-8, LC_ALL unset and HOME set to /home/demo. Under the present lines, LANG is unset after the locale test, and HOME is a removed larkspire-test path after the home test. With the new lines, LANG is en_US.UTF-8 again, LC_ALL is unset again and HOME is /home/demo again. A second pass over the tests in one process then starts from the same environment as the first.

I want a small class, EnvironmentGuard, that reads the named variables in its constructor and puts them back in its destructor. The alternative is to save and restore by hand in each test, as the closing loop of the locale test half does. That would repeat the same branch on set or unset in two places, and it would be skipped if an exception left the test body before reaching it. A destructor runs on that path too, and also when a fatal assertion returns from the test. TempDir already handles its folder this way, so the style is familiar here.

The saved value has to be an optional string. std::getenv returns a null pointer for an unset variable and an empty string for one that is set to nothing, and the two should not be merged on the way back. An empty optional leads to unsetenv, while a present value, even an empty one, leads to setenv with overwriting on. The value must also be copied into a std::string, because the pointer from getenv may stop being valid once setenv or unsetenv changes that variable.

The order of declarations matters in the home test. Locals are destroyed in reverse order, so I declare the guard after the TempDir. HOME is then restored first and the folder is removed second, which means HOME never names a missing folder. The guard is not copyable, since two copies would both write the same variables back, possibly at different times.

In the locale test, names becomes a std::vector<const char*>, so that the same list drives both the guard and the clearing before each case. A variable added to that list later is then saved as well as cleared, with no second list to keep in step. LC_TIME and LC_MESSAGES are already in it because the session may have set them, and that is exactly when restoring them counts. The closing loop goes away, because the guard now decides the final state. The only new header is <cstdlib>, for std::getenv.

No expectation changes. The locale cases are still compared with the same localeIdentifier() and preferredLanguages() values, and homeDirectory() is still compared with dir.path() while HOME is set to it. If I wanted to pin down the guard itself, the cases would be one variable that was set, one that was empty and one that was unset. The comment at the top has to change as well, because its statement that the variables are cleared again at the end would otherwise be false. It should still say that the locale test clears its variables before each case.

@@ -2,8 +2,9 @@
  * Checks the Linux system facts in two layers. The linux_facts helpers are pure parsers and get
  * literal text, so their edge cases don't depend on the machine. linuxSystemFacts() is then
  * compared with what uname, the password database and gethostname report, and with environment
- * variables that the tests set. Those variables belong to the whole process, so the locale test
- * clears them before each case and again at the end.
+ * variables that the tests set. Those variables belong to the whole process, so a test that
+ * changes them holds an EnvironmentGuard, which puts the earlier values back at the end. The
+ * locale test also clears its variables before each case.
  */
 #include "diagnostics/system_facts.h"
 
@@ -12,6 +13,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 
@@ -21,6 +23,35 @@
 namespace {
 
 namespace lf = linux_facts;
+
+// Remembers the named environment variables and puts them back when it goes out of scope, also
+// when a failed assertion or an exception ends the test early.
+class EnvironmentGuard {
+  public:
+    explicit EnvironmentGuard(const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            // Copied, since the pointer may not outlive a later setenv or unsetenv.
+            std::optional<std::string> value;
+            if (const char* current = std::getenv(name))
+                value = current;
+            saved_.emplace_back(name, value);
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+    // A variable that was empty becomes empty again, and one that was unset is unset.
+    ~EnvironmentGuard() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+
+  private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // Both quote styles are stripped and escaped quotes are unescaped. The comment and the line
 // without an equals sign give no entry, which is why the size is 4 for six lines.
@@ -153,7 +184,8 @@
     };
     // LC_TIME and LC_MESSAGES appear in no case, but the session running the tests may have set
     // them, so they are cleared too.
-    const char* names[] = {"LC_ALL", "LC_TIME", "LC_MESSAGES", "LANG", "LANGUAGE"};
+    const std::vector<const char*> names = {"LC_ALL", "LC_TIME", "LC_MESSAGES", "LANG", "LANGUAGE"};
+    const EnvironmentGuard guard(names);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const char* name : names)
@@ -165,12 +197,12 @@
         // zh-TW.
         EXPECT_EQ(linuxSystemFacts()->preferredLanguages(), c.languages);
     }
-    for (const char* name : names)
-        ::unsetenv(name);
 }
 
 TEST(LinuxSystemFacts, HomeFollowsTheEnvironment) {
     testing::TempDir dir;
+    // Declared after dir, so HOME is put back before the folder is removed.
+    const EnvironmentGuard guard({"HOME"});
     ::setenv("HOME", dir.path().c_str(), 1);
     EXPECT_EQ(linuxSystemFacts()->homeDirectory(), dir.path());
 }
